The pair display tests leave part of the twelve menu items unproven. The item that makes the interaction vectors thicker and the item that shows the attractions are never chosen, and the hydrogen bond distance is never stepped back up from below zero. The captions are compared as a set only after a step of the display number, so a width or distance step that disturbs another number could pass. Please cover these cases, and check that the items without a number get no caption, so that a wrong step or label is caught.

The first pair test steps the display number down once, from 10 to 8, and then compares eight captions one by one. That is a good picture of the state after a step of natreps. The later steps in the same test get much less: after the width has gone down to -1, the check is the caption of item 9 alone. Whatever such a step did to the other numbers would go unnoticed there.

The width also moves in only one direction. Item 8 has its caption read, "Make interaction vectors thicker (6 --> 8)", but the item itself is not chosen. The caption only announces what the next choice will do. If item 8 stepped by 1, or changed the wrong setting, its caption could still be right. The header says the width goes up by 2 and down by 1, and that asymmetry is worth a check that really makes the step.

The hydrogen bond distance has a similar gap. The test takes it down through zero to exactly -0.3 and stops there. The way up from a negative value is where binary remainders show: adding 0.1 three times to -0.3 without rounding leaves about 2.8e-17 rather than 0. The header promises that the distance is kept to one decimal, so an exact comparison with 0.0 is a fair demand on three choices of item 11.

The last gap is item 2, which shows the attractions. The header lists displays 1, 2 and 10 together as the ones that decide Qshowreps. As far as I know the existing exclusion test goes from item 1 to item 10, so mark 2 is false before item 10 is chosen, and a check that it is false afterwards proves nothing. Mark 2 has to be on first for its clearing to mean something.

For the captions I want one helper that compares the whole set, because the whole set is needed at more than one point. PairCaptions holds the eight expected texts in item order, and expect_pair_captions compares them with what the fixture builds from its settings. Spelling the texts out as literals keeps the expectations readable. Composing them from numbers would repeat the formatting logic of the program, and a mistake could then sit in both places unseen.

The header names items 1, 2, 3, 4, 8, 9, 11 and 12 as the ones that get a caption. The remaining items, 5, 6, 7 and 10, carry no number. The helper therefore also asks pair_display_captions for those four and expects no caption at all. I query the optional directly there instead of comparing with a placeholder text, since absence is exactly what is meant, and I stream the item number so that a failure names its item.

The eight comparisons in the first test become one call of the helper with the same eight texts. No check is lost: every string stays as it is, and the four absent captions are added. A failure now points to a line in the helper rather than in the test, but the message still shows both texts, and the caption wording identifies the item. I accept that in exchange for having the set in one place.

At the end of the first test the width stands at -1. One choice of item 8 must give 1, so the captions have to read "(1 --> 3)" for thicker and "(1 --> 0)" for thinner. Today the test ends at -1, and a program in which item 8 added only 1 would pass it. With the new lines that program ends at 0 and fails on the value and on both captions. The step also crosses zero upwards, so a stop at zero would show as well.

A separate test covers independence of the numbers. It steps the display number to 8, then chooses item 8 twice, which takes the width from 6 to 10 while natreps has to stay 8 and the distance 2.0. Two choices of item 11 then give 2.2, and the whole caption set is compared. The three numbers are then 8, 10 and 2.2, all different, so a caption built from the wrong setting cannot match by accident. No display is on, which matters because the fixture raises the display number to 10 whenever a recomputation is asked for.

I keep the display number at 8 for that comparison on purpose. The captions of items 1 and 2 then read "Show top 4", which the first test already establishes. Other values would make me assume how the count in those two captions follows from natreps, in particular for odd or negative numbers, and the header does not spell that out. A test should not fix a rule that I would only be guessing.

For item 2 I use a fresh fixture, so nothing depends on marks left by another sequence. Choosing it must ask for a recomputation, set Qshowreps and leave mark 2 on. Choosing item 10 next must clear mark 2, set mark 10 and keep Qshowreps true. I do not test going from item 1 to item 2, because the contour view marks both together, and whether the two exclude each other in the menu is not stated. That still has to be checked in the command itself before anyone writes it down as expected.

All of this uses calls the tests already make: the fixture's choose and caption, pair_display_captions, and caption_of on the edits. No new include is needed. What the new checks pin down is the size and direction of the width step, exact tenths on the way up from a negative distance, the caption set after mixed steps including the items without one, and the handover from item 2 to item 10. The expected values follow from the step sizes in the header and from caption texts that are already in use.

@@ -56,6 +56,32 @@
   }
 };
 
+// Expected captions of the eight pair items that show a number, in item order.
+struct PairCaptions {
+  const char* repulsions;   // item 1
+  const char* attractions;  // item 2
+  const char* more;         // item 3
+  const char* fewer;        // item 4
+  const char* thicker;      // item 8
+  const char* thinner;      // item 9
+  const char* longer;       // item 11
+  const char* shorter;      // item 12
+};
+
+void expect_pair_captions(const Pairs& p, const PairCaptions& c) {
+  EXPECT_EQ(p.caption(1), c.repulsions);
+  EXPECT_EQ(p.caption(2), c.attractions);
+  EXPECT_EQ(p.caption(3), c.more);
+  EXPECT_EQ(p.caption(4), c.fewer);
+  EXPECT_EQ(p.caption(8), c.thicker);
+  EXPECT_EQ(p.caption(9), c.thinner);
+  EXPECT_EQ(p.caption(11), c.longer);
+  EXPECT_EQ(p.caption(12), c.shorter);
+  // The other items show no number, so no caption may be built for them.
+  for (int64_t i : {5, 6, 7, 10})
+    EXPECT_FALSE(pair_display_captions(p.g).caption_of(kGroup, i)) << i;
+}
+
 // With no display on there is no recomputation, so nothing raises the number back to 10 and the
 // stepped value 10 - 2 = 8 stays visible.
 TEST(PairDisplay, StepsWithoutADisplayShowTheSteppedNumbers) {
@@ -66,14 +92,11 @@
   EXPECT_TRUE(c.captions);
   EXPECT_FALSE(p.g.Qshowreps);
   EXPECT_FALSE(c.edits.checked_of("Draw_cylindrical_bonds"));
-  EXPECT_EQ(p.caption(1), "Show top 4 repulsions");
-  EXPECT_EQ(p.caption(2), "Show top 4 attractions and hydrogen bonds");
-  EXPECT_EQ(p.caption(3), "Increase max display number (8 --> 18)");
-  EXPECT_EQ(p.caption(4), "Decrease max display number (8 --> 6)");
-  EXPECT_EQ(p.caption(8), "Make interaction vectors thicker (6 --> 8)");
-  EXPECT_EQ(p.caption(9), "Make interaction vectors thinner (6 --> 5)");
-  EXPECT_EQ(p.caption(11), "Increase max H-bond distance (2 --> 2.1)");
-  EXPECT_EQ(p.caption(12), "Decrease max H-bond distance (2 --> 1.9)");
+  expect_pair_captions(
+      p, {"Show top 4 repulsions", "Show top 4 attractions and hydrogen bonds",
+          "Increase max display number (8 --> 18)", "Decrease max display number (8 --> 6)",
+          "Make interaction vectors thicker (6 --> 8)", "Make interaction vectors thinner (6 --> 5)",
+          "Increase max H-bond distance (2 --> 2.1)", "Decrease max H-bond distance (2 --> 1.9)"});
   // Five more steps of 2 take 8 to -2: the number is not held at zero.
   for (int i = 0; i < 5; ++i) p.choose(4);
   EXPECT_EQ(p.caption(4), "Decrease max display number (-2 --> -4)");
@@ -88,6 +111,11 @@
   EXPECT_EQ(p.g.atreps_vwidth, 0);
   p.choose(9);
   EXPECT_EQ(p.caption(9), "Make interaction vectors thinner (-1 --> -2)");
+  // One step of 2 takes the width from -1 past zero to 1.
+  p.choose(8);
+  EXPECT_EQ(p.g.atreps_vwidth, 1);
+  EXPECT_EQ(p.caption(8), "Make interaction vectors thicker (1 --> 3)");
+  EXPECT_EQ(p.caption(9), "Make interaction vectors thinner (1 --> 0)");
 }
 
 TEST(PairDisplay, HydrogenBondDistanceStaysOnTenths) {
@@ -102,6 +130,9 @@
   for (int i = 0; i < 25; ++i) p.choose(12);
   EXPECT_EQ(p.g.max_h_bond_distance, -0.3);
   EXPECT_EQ(p.caption(12), "Decrease max H-bond distance (-0.3 --> -0.4)");
+  // Three steps back up must give exactly 0; plain additions would leave a tiny remainder.
+  for (int i = 0; i < 3; ++i) p.choose(11);
+  EXPECT_EQ(p.g.max_h_bond_distance, 0.0);
 }
 
 TEST(PairDisplay, DisplaysExcludeEachOtherAndRecomputeTheList) {
@@ -137,6 +168,19 @@
   EXPECT_FALSE(c.edits.checked_of("Draw_cylindrical_bonds"));
 }
 
+// Mark 2 is switched on first, so that its clearing by item 10 can be seen.
+TEST(PairDisplay, AttractionsSwitchOnAndGiveWayToItemTen) {
+  Pairs p;
+  const PairDisplayCommand on = p.choose(2);
+  EXPECT_TRUE(on.recompute);
+  EXPECT_TRUE(p.g.Qshowreps);
+  EXPECT_TRUE(p.marks[2]);
+  p.choose(10);
+  EXPECT_FALSE(p.marks[2]);
+  EXPECT_TRUE(p.marks[10]);
+  EXPECT_TRUE(p.g.Qshowreps);
+}
+
 // The message depends on the mark carried over between choices: on, off, on gives warning,
 // nothing, warning.
 TEST(PairDisplay, RangeOptionWarnsWhenSwitchedOn) {
@@ -146,6 +190,27 @@
   EXPECT_EQ(p.choose(6).message, kPairRangeMessage);
   EXPECT_TRUE(p.choose(7).edits.checked_of(kGroup, 7).value_or(false));
   EXPECT_FALSE(p.choose(42).captions);  // no such item
+}
+
+// No display is on, so the display number stays at 8 while the width and the distance are stepped.
+TEST(PairDisplay, EachStepMovesOnlyItsOwnNumber) {
+  Pairs p;
+  p.choose(4);
+  p.choose(8);
+  p.choose(8);
+  EXPECT_EQ(p.g.atreps_vwidth, 10);
+  EXPECT_EQ(p.g.natreps, 8);
+  EXPECT_EQ(p.g.max_h_bond_distance, 2.0);
+  p.choose(11);
+  p.choose(11);
+  // The three numbers (8, 10 and 2.2) differ, so a caption made from the wrong one cannot match.
+  expect_pair_captions(
+      p, {"Show top 4 repulsions", "Show top 4 attractions and hydrogen bonds",
+          "Increase max display number (8 --> 18)", "Decrease max display number (8 --> 6)",
+          "Make interaction vectors thicker (10 --> 12)",
+          "Make interaction vectors thinner (10 --> 9)",
+          "Increase max H-bond distance (2.2 --> 2.3)",
+          "Decrease max H-bond distance (2.2 --> 2.1)"});
 }
 
 TEST(PairDisplay, TableGrowsWithTheDisplayNumber) {
